ExtTextOutW accepts arbitrary per-character advances, but when very large ones add up beyond the 32-bit range, DrawLine loses or shortens the opaque background and can draw later characters back inside the visible area. Such lines should fill and draw as their true positions require.

DrawLine adds the entries of style.dx into an int width and moves an int pen by the same entries. The background then goes through SizedRect, which adds at.x and the width as 32-bit LONG values. The dx values come from the calling program, so neither sum is bounded by anything the font does. Signed overflow is undefined in C++, and in practice the result usually wraps to a wrong position.

Take at.x = 100 and one character with dx {2147483647}. The width itself fits, but the right edge typically wraps to -2147483549, so the rectangle is empty and no background appears, although it should reach the clip's right edge. With three characters and dx {2147483647, 2147483647, 8}, the pen for the third one wraps to 98, so a character that belongs billions of pixels to the right lands beside the start of the line. The background of that line shrinks to 6 pixels.

I want the width, the pen and the advance in int64_t, and the conversion to 32 bits only where a rectangle is built. ClampedRect already does that conversion and limits each coordinate to 2^30 either way. In the first example the right edge becomes 1073741824 and the clip cuts it. In the second, the third character's pen is 4294967394, which is held at 1073741824, so the glyph stays off any real raster. Clamping the running pen itself would be wrong, because a later negative entry must still bring it back to its exact place. Limiting the dx entries one by one would not bound their sum. The glyph can take its column from the left edge of the clamped underline strip, which starts at the pen, so both share one conversion.

Lines with ordinary advances get the same rectangles as before, and a negative total still gives an empty background. A test should pin down both examples, plus a line whose pen goes past the 32-bit range and returns. ExtTextOutW probably works out for itself which area it reports as drawn, so its own sum over the advances still has to be checked.

@@ -90,19 +90,25 @@
   // The background has to go down before any glyph, because soft edges blend with the pixels they
   // find.
   if (style.background) {
-    int width = 0;
+    // The entries of dx are the program's own and may add up to more than 32 bits hold.
+    int64_t width = 0;
     if (style.dx)
       for (size_t i = 0; i < text.size(); ++i) width += style.dx[i];
     else
       width = LineWidth(fonts, style.pixelSize, text, style.tabStop);
-    FillColor(raster, clip, SizedRect(at.x, at.y, width, metrics.height), *style.background);
+    FillColor(raster, clip, ClampedRect(at.x, at.y, at.x + width, int64_t{at.y} + metrics.height),
+              *style.background);
   }
   const int baseline = at.y + metrics.ascent;
-  int pen = at.x;
+  // Kept exact in 64 bits, so that a pen carried far off by dx can also come back.
+  int64_t pen = at.x;
   ForEachCodePoint(text, [&](char32_t ch, size_t first, size_t units) {
     const Glyph& g = fonts.GlyphOf(style.pixelSize, ch);
-    BlendGlyph(raster, clip, pen + g.left, baseline - g.top, g, style.color);
-    int advance = g.advance;
+    // The strip starts at the pen, pulled back into the 32-bit range but still far off any raster
+    // when the pen is; the glyph takes its column from there.
+    const RECT underline = ClampedRect(pen, baseline + 1, pen + g.advance, baseline + 2);
+    BlendGlyph(raster, clip, underline.left + g.left, baseline - g.top, g, style.color);
+    int64_t advance = g.advance;
     // Measured from the line's start, not from the raster's edge: 20 pixels in, with a stop of 16,
     // the tab advances 12.
     if (ch == U'\t' && style.tabStop > 0) advance = ((pen - at.x) / style.tabStop + 1) * style.tabStop - (pen - at.x);
@@ -115,7 +121,7 @@
     // The underline is as wide as the font's advance, even when dx spaces the characters
     // differently. An index that falls on the second unit of a pair matches nothing.
     if (static_cast<int>(first) == style.underline)
-      FillColor(raster, clip, SizedRect(pen, baseline + 1, g.advance, 1), style.color);
+      FillColor(raster, clip, underline, style.color);
     pen += advance;
   });
 }
